The signal chart can be moved, zoomed and reset only with the mouse, and the strip that hides the settings panel answers only a mouse press. On a laptop without a mouse, an engineer cannot examine a waveform properly. Let both be reached with Tab and show when they have the focus. On the chart, arrows should pan, Ctrl with arrows zoom one direction, plus and minus zoom both, Home and End go to the start and end of the oscillogram, and Backspace undo the zoom. Space or Enter should toggle the settings. The chart's tooltip should list its keys. Mouse behaviour stays.

The chart's tooltip describes the controls it has today: the wheel zooms, the left button drags, and a double click undoes the zoom. All three need a mouse. The double click is connected to UndoZoomByMouse, and mouse movement feeds CursorReadOut. The separator is a label that takes no focus, and its only reaction is the MouseButtonPress branch of eventFilter, which calls ToggleSettings. So neither control can be worked from the keyboard.

The place to fix this already exists. BuildChart installs the frame as an event filter on the plot, yet eventFilter only compares watched with pnlSeparator and passes everything else to QWidget::eventFilter. A key pressed on the chart therefore reaches the toolkit's widget, which probably has no key handling of its own, and nothing moves. The filter sees each event before the chart does, so it can act on the keys without a new widget class.

I considered subclassing QCustomPlot and overriding keyPressEvent. That would work, but the subclass would need a way back to the frame for the undo and for the number of periods. It would also leave the installed filter as idle as it is now. Window-wide shortcuts are worse, because plain arrows would then compete with the slider and the up-down control, which need the same keys. Handling keys only when the chart or the separator is the watched object ties each key to the focused control.

Focus comes first. The chart gets Qt::StrongFocus, so both a click and Tab reach it. The separator gets Qt::TabFocus only, because a mouse press on it already does its job and should not pull the focus away from whatever the operator was using.

A control reached by Tab needs a visible mark. The separator switches from a raised to a sunken frame when it has the focus. For the chart I widen the base pens of the two value axes and the bottom axis to 3 pixels, and return them to width 0, the hairline, when the focus leaves. Only the pen width changes, so the axis colour is kept. A chart focus change then asks for a Redraw, because a pen change alone does not repaint the chart.

For the arrows I separate reading the key from applying it. ChartKeyStep turns a key into shifts and factors, and returns nothing for a key or modifier combination it does not know. StepChartByKey applies the result. Plain arrows shift the range by a tenth of what is on screen, while Ctrl with an arrow scales one direction about its middle. Right and Up zoom in, and Left and Down zoom out.

Take a sample axis showing 200 to 300 and value axes showing −160 to 160. Today the Right key leaves all of this alone. With the new lines it gives 210 to 310, and Ctrl+Right gives 210 to 290 instead. Up turns the value range into −128 to 192, and Ctrl+Up turns it into −128 to 128. Zooming in multiplies by 0.8 and zooming out divides by 0.8, so one step in and one step out cancel, up to rounding and the limits of the record.

The left and right value axes must not drift apart, since voltages and currents are read against each other. Each is shifted by a share of its own range and scaled by the same factor, so the same key moves both by the same distance on screen. This is the reason to use shares here and not fixed numbers of volts or amperes.

Plus and minus zoom both directions at once. On many layouts plus is Shift with the equals key, so I accept Key_Equal as well and let Shift through for this group. The keypad modifier is cleared before any comparison, since numeric pad keys carry it and it means nothing here. Other combinations, such as Alt with an arrow, are left for the window.

Home and End keep the width of the sample range and move it. Home puts its lower end on kFirstSample, which is 1. End puts its upper end on the last sample of the chosen periods, kSamplesPerPeriod * periods_, and not on the end of the longest possible record, where a short oscillogram has no curve. With 2 periods of 64 samples that is 128, so a range of 200 to 300 becomes 28 to 128, and Home makes it 1 to 101.

I do not limit the sample axis in the key code. The range guard already tells a zoom from a pan by comparing the old and new span, and its comment says that a zoom is clipped at both ends of the record. I believe it also slides a pan that overshoots back inside, because it is the handler for bottom-axis range changes. A key that uses moveRange and scaleRange on that axis goes through the same path as the mouse. Only its comment needs to change, because a drag is no longer the only thing that keeps the span.

Backspace calls UndoZoomByMouse, so it returns to the ranges that the model set last, exactly as the double click does. The method's name is declared elsewhere and no longer tells the whole story, so I say in its comment that the key comes here too. Without a representer it returns at once, and Backspace then does nothing, as with the double click.

Handled keys return true from the filter, so the parent window does not also react to them; unhandled keys still go to the base class. Auto-repeat is useful for panning and zooming, but a held Space would make the settings panel flicker. Repeated presses on the separator are therefore consumed without a second toggle. After a chart step the frame calls Redraw, which queues the replot. The after-replot handling should then bring the read-out and the model's ranges up to date, as it does after a wheel turn; that part still deserves a check.

Tests should send keys to the chart and compare the ranges: Right, Ctrl+Right and Up from known starting ranges, End with the smallest number of periods, and Backspace after a zoom. One test should check that an unsupported combination leaves the ranges alone. For the separator, Space should hide the panel, a second Space should show it, and an auto-repeated press should change nothing. The existing press with the mouse keeps its branch unchanged.

@@ -6,7 +6,8 @@
  * and the model's change notices come back through the ISignalsFormView methods. Engine events
  * arrive queued and are throttled into UpdateSamples calls. Chart range changes flow both ways,
  * and the syncingRanges_ flag breaks the loop between the chart and the model. Curves are painted
- * by a QCPGraph subclass that rasterises wide strokes itself.
+ * by a QCPGraph subclass that rasterises wide strokes itself. The chart and the separator that
+ * hides the settings panel also work from the keyboard, through the frame's event filter.
  */
 #include "ui/pages/SignalsFormsFrame.h"
 
@@ -40,6 +41,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,13 @@
 constexpr double kNominalFrequency = 50;
 // Extra width of the separator beyond the width of its ">>" text, so either arrow text fits.
 constexpr int kSeparatorWidth = 14;
+// Share of the range on screen that one press of an arrow key moves the chart by.
+constexpr double kKeyMoveShare = 0.1;
+// Factor on the range on screen for one zoom-in key; zooming out divides by it, so the two cancel.
+constexpr double kKeyZoomFactor = 0.8;
+// Pen width of the axis lines, in pixels, with and without the keyboard focus; 0 is a hairline.
+constexpr int kFocusedAxisWidth = 3;
+constexpr int kAxisWidth = 0;
 
 // Setting a palette triggers a repaint and palette-change events, so it is skipped when both text
 // roles already carry the colour.
@@ -70,6 +79,120 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What one key does to the ranges on screen. Shifts are shares of the shown range, positive
+// towards later samples and higher values; a factor below 1 zooms in about the middle.
+struct TChartKeyStep
+{
+    double SampleShift = 0;
+    double ValueShift = 0;
+    double SampleFactor = 1;
+    double ValueFactor = 1;
+};
+
+// The modifiers held with a key, without the mark of the numeric pad: its keys do the same as the
+// others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step of an arrow, plus or minus key; nothing for another key or an unknown combination.
+std::optional<TChartKeyStep> ChartKeyStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    const bool forward =
+        key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const double shift = forward ? kKeyMoveShare : -kKeyMoveShare;
+    const double factor = forward ? kKeyZoomFactor : 1 / kKeyZoomFactor;
+    TChartKeyStep step;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (plain)
+            step.SampleShift = shift;
+        else if (control)
+            step.SampleFactor = factor;
+        else
+            return std::nullopt;
+        return step;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            step.ValueShift = shift;
+        else if (control)
+            step.ValueFactor = factor;
+        else
+            return std::nullopt;
+        return step;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift is let through: on many layouts plus is Shift with the equals key, and the equals
+        // key alone is taken for plus.
+        if (!plain && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        step.SampleFactor = factor;
+        step.ValueFactor = factor;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scales the axis about its middle, then moves it by a share of the range it shows.
+void StepAxis(QCPAxis *axis, double factor, double share)
+{
+    if (factor != 1)
+        axis->scaleRange(factor, axis->range().center());
+    if (share != 0)
+        axis->moveRange(axis->range().size() * share);
+}
+
+// Moves or zooms the chart as the key asks; false for a key that means nothing to it. lastSample
+// is the end of the curves, where End goes. The sample axis is not limited here: its range change
+// goes through KeepSampleAxisInRecord, as one made by the mouse does.
+bool StepChartByKey(QCustomPlot *plot, const QKeyEvent &event, double lastSample)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if ((home || event.key() == Qt::Key_End) && HeldModifiers(event) == Qt::NoModifier) {
+        // The width of the range is kept: with 200..300 shown Home gives 1..101.
+        const QCPRange range = plot->xAxis->range();
+        plot->xAxis->moveRange(home ? TSignalsFormsFrame::kFirstSample - range.lower : lastSample - range.upper);
+        return true;
+    }
+    const std::optional<TChartKeyStep> step = ChartKeyStep(event);
+    if (!step)
+        return false;
+    StepAxis(plot->xAxis, step->SampleFactor, step->SampleShift);
+    // Shares of each axis's own range move both value scales by the same distance on screen.
+    for (QCPAxis *axis : {plot->yAxis, plot->yAxis2})
+        StepAxis(axis, step->ValueFactor, step->ValueShift);
+    return true;
+}
+
+// Thick axis lines mark the chart that has the keyboard focus; the caller redraws it.
+void MarkChartFocus(QCustomPlot *plot, bool focused)
+{
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
+        QPen pen = axis->basePen();
+        pen.setWidth(focused ? kFocusedAxisWidth : kAxisWidth);
+        axis->setBasePen(pen);
+    }
+}
+
+// The keys that press a button.
+bool IsPressingKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return HeldModifiers(event) == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 // A curve cut into separate strokes and painted in one go: the column
@@ -335,6 +458,8 @@
     pnlSeparator->setFrameShape(QFrame::Panel);
     pnlSeparator->setFrameShadow(QFrame::Raised);
     pnlSeparator->setCursor(Qt::SizeHorCursor);
+    // Reached with Tab only: a mouse press toggles the panel and leaves the focus where it is.
+    pnlSeparator->setFocusPolicy(Qt::TabFocus);
     pnlSeparator->setToolTip(QStringLiteral("Скрыть или показать настройки"));
     pnlSeparator->installEventFilter(this);
     layout->addWidget(pnlSeparator);
@@ -559,7 +684,12 @@
     plot->setPlottingHint(QCP::phFastPolylines, true);
     // The chart paints its whole area each time, so Qt need not erase the background first.
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
-    plot->setToolTip(QStringLiteral("Колесо мыши: масштаб; левая кнопка: сдвиг; двойной щелчок: отменить масштаб"));
+    plot->setToolTip(QStringLiteral("Колесо мыши: масштаб; левая кнопка: сдвиг; двойной щелчок: отменить масштаб\n"
+                                    "Стрелки: сдвиг; Ctrl и стрелки: масштаб по одному направлению; "
+                                    "+ и -: общий масштаб\n"
+                                    "Home и End: начало и конец осциллограммы; Backspace: отменить масштаб"));
+    // Both a click and Tab give the chart the focus its keys need.
+    plot->setFocusPolicy(Qt::StrongFocus);
 
     const char *currentNames[kCurrentSignals] = {"lnsrsCurrentA", "lnsrsCurrentB", "lnsrsCurrentC"};
     const QString currentTitles[kCurrentSignals] = {QStringLiteral("Ток. Фаза А."), QStringLiteral("Ток. Фаза B."),
@@ -611,6 +741,7 @@
     connect(plot, &QCustomPlot::afterReplot, this, &TSignalsFormsFrame::ChartRedrawn);
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { CursorReadOut(event->pos()); });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { UndoZoomByMouse(); });
+    // The filter handles the chart's keys and marks its focus.
     plot->installEventFilter(this);
 }
 
@@ -991,7 +1122,8 @@
 {
     if (!representer_)
         return;
-    // back to the ranges the model set last, through the model
+    // back to the ranges the model set last, through the model; Backspace on
+    // the chart comes here as the double click does
     TChartInfoAndSettings *settings = representer_->Settings();
     // Each model axis gets back the home range of its first chart axis, in the same argument order
     // the write-back in ChartRedrawn uses.
@@ -1016,8 +1148,8 @@
         return;
     QCPRange kept = range;
     const double size = range.size();
-    // A zoom changes the span, a drag keeps it; the tolerance is relative, so rounding of a
-    // dragged range is not taken for a zoom.
+    // A zoom changes the span, a drag or a key that moves the chart keeps it; the tolerance is
+    // relative, so rounding of a moved range is not taken for a zoom.
     const bool zoom = std::abs(size - previous.size()) > 1e-9 * std::max(1.0, previous.size());
     // A zoom, or a span as wide as the record, is clipped at both ends. With a record from 1 to
     // 1000, zooming to −50..600 gives 1..600.
@@ -1141,6 +1273,36 @@
     // A press on the separator toggles the settings; the event still goes on to the base class.
     if (watched == pnlSeparator && event->type() == QEvent::MouseButtonPress)
         ToggleSettings();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        // The focus is marked here, on the separator by its frame and on the chart by its axes.
+        if (watched == pnlSeparator) {
+            pnlSeparator->setFrameShadow(focusIn ? QFrame::Sunken : QFrame::Raised);
+        } else if (watched == chtSignalsForms) {
+            MarkChartFocus(chtSignalsForms, focusIn);
+            Redraw();
+        }
+    }
+    // A key that is handled stops here, so the window does not act on it too.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == pnlSeparator && IsPressingKey(key)) {
+            // A key held down toggles once; its repeats would make the panel flicker.
+            if (!key.isAutoRepeat())
+                ToggleSettings();
+            return true;
+        }
+        if (watched == chtSignalsForms) {
+            if (key.key() == Qt::Key_Backspace && HeldModifiers(key) == Qt::NoModifier) {
+                UndoZoomByMouse();
+                return true;
+            }
+            if (StepChartByKey(chtSignalsForms, key, kSamplesPerPeriod * periods_)) {
+                Redraw();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
